When a sign-in stores its new session, the rule for finishing it is written twice: once for a session sent along with a student's statement, and once for a session stored by a statement of its own. Both copies forget the replaced session and hand over the token. The choice of what session to send with a student's statement is also repeated, in the lookup and in the registration. These copies can drift apart, and the result would be a stale cached session or a reused token. State each rule once, with no change in behaviour for callers or browsers.

Two small rules about a pending session each appear twice. The first is what to send along with a student's statement: `lookUpStartingSession` and `registerStartingSession` both compute `pending ? std::optional(pending->stored) : std::nullopt`. The second is what to do once a new session is stored: `settled` and `startSession` both drop the replaced session from `sessions` and then move the token out of `pending`.

The second duplication matters more. The two steps belong together, and their position is deliberate: `settled` drops the old session only after it has ruled out an error and a false result, and `startSession` drops it only after `created` has been checked. The reason for that position is explained in a comment in `settled`, while `startSession` only says that it spends pending as `settled` does. Someone who later changes what happens to the replaced session has to find both places, and missing one would leave the two ways of storing a session with different effects.

I put both rules into small functions in the unnamed namespace at the top of the file. `offered` turns a pending session into the optional that the student's statements take, and `spend` performs the drop and gives back the token. The comments on copying, on the order of the steps and on not reusing `pending` move to these functions, because that is where they now apply.

These could be private members of `Handler`, but that would change its declaration, and neither function needs anything from the object beyond the session cache. The type of `pending` is private to `Handler`, so a free function cannot name it in its signature. A template parameter avoids the problem: the type is deduced from the argument, and access control applies to names, not to deduced types. The comment on `offered` says so, since otherwise a reader would wonder why a function with one use of its type is a template.

I also considered having `startSession` call `settled`. That function takes a `std::expected<bool, orm::Error>`, and its false case means that nothing was stored and a later step may try. `createSession` has no such middle case, so `startSession` would have to invent a true value and then unwrap an optional that is never empty. Sharing only the success path keeps the two readings of a statement's result separate and honest.

Take a browser that arrives with an old session whose hash is A, and a new token T. If the lookup's statement reports true, `settled` today calls `sessions->drop(A)` and returns T. With the new code it returns `spend(pending, sessions)`, which makes the same call and returns the same T. If `createSession` succeeds instead, `startSession` reaches `spend` after its error check, and again A is dropped and T is returned. If either statement fails, `spend` is not reached, A stays cached and the error text is returned as before.

The other input worth checking is a `pending` that holds an error because no token could be made. Today the conditional gives an empty optional for it, and `offered` returns `std::nullopt`, so the student's statement still runs without a session. When `pending` holds a value, `offered` returns a copy of `pending->stored`. It must stay a copy, because the lookup may store nothing and the registration then offers the same hash again.

One detail needs care in `spend`. The present code dereferences `sessions` only when there is a replaced hash. If I passed `*sessions` as a reference, the pointer would be dereferenced on every success, even for a browser that came without a session. I therefore pass the `unique_ptr` by const reference and keep the `sessions->drop` call behind the condition. I also keep the named local `session` in the two student functions, so the optional that the awaited coroutine refers to has an obvious lifetime.

Because the file now names `SessionCache` directly, it includes that class's header itself instead of relying on another header to bring it in. The comment above `settled` also changes: it now says that a true result spends `pending`, and the warning against using it afterwards sits on `spend`. Nothing else has to follow, because every member function keeps its signature and the routes that call the sign-in handlers are unaffected.

A test should pin down the behaviour on both ways of storing a session. A browser with an old session signs in once where the student's statement stores the new one and once where `startSession` does; in each case the old hash should no longer be cached and the returned token should be the one whose hash was stored. A failing statement should leave the old hash cached. A sign-in without an old session should finish with no drop at all.

@@ -17,6 +17,7 @@
 #include "internal/handlers/callbackRules.hpp"
 #include "internal/handlers/greeting.hpp"
 #include "internal/handlers/initHandler.hpp"
+#include "internal/handlers/sessionCache.hpp"
 #include "internal/handlers/sessionStore.hpp"
 #include "oauth2/state.hpp"
 #include "oauth2/token.hpp"
@@ -30,6 +31,26 @@
 // The only scope requested. Code that needs more of the account, such as its profile, needs
 // another scope here.
 constexpr std::string_view kEmailScope = "https://www.googleapis.com/auth/userinfo.email";
+
+// The new session as a student's statement takes it: none when no token could be made, and the
+// statement then runs without a session. A copy, so pending stays whole for the next attempt if
+// this statement stores nothing. A template, here and below, because the type of pending is
+// private to Handler.
+template <class Pending>
+std::optional<NewSession> offered(const Pending& pending) {
+    if (!pending) return std::nullopt;
+    return pending->stored;
+}
+
+// Finishes a pending session that a statement has stored: forgets the one it replaced and gives
+// the token for the cookie. Called only once the new session is stored, so a failed attempt
+// leaves the old one in place. The token is moved out, so pending must not be used for another
+// session afterwards.
+template <class Pending>
+std::string spend(Pending& pending, const std::unique_ptr<SessionCache>& sessions) {
+    if (const std::optional<TokenHash>& replaced = pending->stored.replaced) sessions->drop(*replaced);
+    return std::move(pending->token);
+}
 
 }  // namespace
 
@@ -243,25 +264,19 @@
 }
 
 // Reads a statement's result in three ways: an error ends the attempt, false gives no value so
-// that a later step may try again, and true hands over the token. pending is followed only on
-// true, so a statement given no session must not report one as stored. After true the token has
-// been moved out and pending must not be used for another session.
+// that a later step may try again, and true spends pending and hands over its token. pending is
+// followed only on true, so a statement given no session must not report one as stored.
 std::optional<Handler::Started> Handler::settled(Pending& pending,
                                                  const std::expected<bool, orm::Error>& stored) const {
     if (!stored) return std::unexpected(stored.error().text);
     if (!*stored) return std::nullopt;
-    // Dropped only once the new session is stored, so a failed attempt leaves the old one in
-    // place.
-    if (const std::optional<TokenHash>& replaced = pending->stored.replaced) sessions->drop(*replaced);
-    return std::move(pending->token);
+    return spend(pending, sessions);
 }
 
 net::Task<Handler::WithSession> Handler::lookUpStartingSession(const orm::DB& db, Pending& pending,
                                                                const models::Student& student,
                                                                models::Student& stored) const {
-    // A copy, so pending stays whole for the next attempt if this statement stores nothing. When
-    // no token could be made, the lookup runs without a session.
-    const auto session = pending ? std::optional(pending->stored) : std::nullopt;
+    const std::optional<NewSession> session = offered(pending);
     auto both = co_await findStudentStartingSession(db, stored, student.QELEmail, student.ID, session);
     co_return WithSession{.student = std::move(both.student), .session = settled(pending, both.stored)};
 }
@@ -270,7 +285,7 @@
                                                                  models::Student& student) const {
     // Offers the same token and hash as the lookup did, so the callback never has two new sessions
     // under way.
-    const auto session = pending ? std::optional(pending->stored) : std::nullopt;
+    const std::optional<NewSession> session = offered(pending);
     auto both = co_await registerStudentStartingSession(db, student, session);
     co_return WithSession{.student = std::move(both.student), .session = settled(pending, both.stored)};
 }
@@ -288,9 +303,7 @@
     auto created = co_await timed(signInMetrics.session,
                                   createSession(db, s.hash, studentId, s.replaced, s.maxAge, s.maxPerStudent));
     if (!created) co_return std::unexpected(std::move(created.error().text));
-    if (s.replaced) sessions->drop(*s.replaced);
-    // Spends pending, as settled does on success.
-    co_return std::move(pending->token);
+    co_return spend(pending, sessions);
 }
 
 }  // namespace handlers
